On the legend sheet, a symbol name wider than its cell wraps onto a second line, which lands on the kind caption beneath it. A line break inside a name does the same. Both captions then become hard to read, exactly where a descriptive name matters most.

Each caption should take a single line inside its cell. A name that is too wide should be visibly shortened but keep both its beginning and its end, so that similar names can still be told apart. Names that already fit on one line should look as they do today, at any zoom.

Caption lays its text into a centred box that is one cell wide and twice the type size high. The layout form of AddStringFont breaks lines at line breaks and wraps at word boundaries to the width of the rectangle. Nothing in Caption checks whether the text takes one line or several, so the number of lines depends entirely on the name in the document.

The grid leaves room for one line only. The name's box starts 4 below the sample area, at y+104, and the kind's box starts at y+124. At size 13 a line is probably about 15 units high, so a second line of the name would start near y+119 and run past y+130. The kind is drawn across that same strip. The boxes themselves already overlap by 6 units, which is harmless only as long as each text stays on the first line of its box.

Take a name of 40 characters that measures 300 units at zoom 1, in a cell 200 units wide. If it contains spaces, today it becomes two lines, and the second one collides with the kind. If it is one long word, there is no boundary to wrap at, so it probably runs over the frame and into the neighbouring cells. A short name such as "River" followed by a line break and "minor" also takes two lines, although its width is no problem at all.

Making the cell taller would be the obvious alternative. However, the cell height is a public constant of the legend, and LegendSize derives the picture size and the number of symbols that fit from it. Every sheet would grow for the sake of a few long names, and a three-line name would still collide. A smaller font for long names would make the captions uneven and would still need a lower limit. I therefore keep the grid as it is and make the text fit the line.

The shortening takes characters from the middle and puts an ellipsis in their place. Cutting the end would be slightly simpler, but names in a symbol library often share a long beginning and differ in their last word. Two such names cut at the end would look identical on the sheet, which defeats the purpose of a legend. With the middle removed, the start still gives the group and the end still tells the members apart.

For the width I use the origin form of AddStringFont, which advances the origin by the width of the last line. That width comes from the same font and text code that later draws the caption, so kerning and glyph fallback should be reflected in it. A table of average character widths would be wrong for capitals or for non-Latin names. The font I measure with already has the size multiplied by zoom, and the limits are multiplied by zoom too, so both sides of the comparison are in the same units.

FitLine first measures the whole line against the full cell width and returns it untouched when it fits. This is the branch that keeps existing sheets the same: a one-line name reaches the layout call with exactly the string it has today. Only a line that fails this test is shortened, and then it must fit into the cell less kCaptionInset on each side, which is 188 units at zoom 1. A shortened name nearly fills whatever room it gets, so without that inset it would usually touch the frame.

The number of characters to keep is found by bisection. Keeping one more character always adds one to the head or to the tail of the previous choice, so the width grows with the count apart from small kerning effects. For the 40-character example, with 7.5 units per character and an ellipsis of about 13, the search tries 20, 30, 25, 22, 23 and 24. Keeping 23 gives about 185.5 and fits, while 24 gives about 193 and does not. The result holds the first 12 characters, the ellipsis and the last 11.

A very long name should not make the search expensive. AddStringFont documents a cap on the bytes of one text call, and a name above it probably draws no caption at all today. LineWidth treats a failed call as infinitely wide, so such a name goes on to be shortened. The search never considers more than kMaxKept characters, 200, which is far more than a cell can show at these sizes. It therefore needs at most eight measurements, each on a short string.

Names are UTF-8, so a cut at an arbitrary byte could split a character and produce invalid text. CharacterStarts collects the offsets of all bytes that are not continuation bytes and adds the end of the text, and cuts happen only at those offsets. The extra last entry also makes an empty tail work without a special case. A combining accent can still be separated from its base letter at the cut. I accept that, because avoiding it would need Unicode tables that are out of proportion for a caption.

Line breaks need their own step before measuring, because the origin form reports only the width of the last line. OneLine replaces each run of carriage returns and line feeds between other characters with one space, and drops runs at either end. The "River" example becomes "River minor" on one line. Spaces directly beside the cut are dropped as well, so the ellipsis sits close to the words on both sides.

All of this happens inside Caption, so the kind caption follows the same rule as the name. Kind names are short words and should fit, which means they take the unchanged branch. Measuring works on a separate GraphicsPath and never touches the Graphics, so it draws nothing and charges nothing to the work budget of the cell. If the caption font is missing, the measurement fails or gives zero, and the caption stays blank as it probably does now.

The signatures of LegendSize, DrawLegend and DrawLegendSample stay as they are, and the program's commands keep calling them in the same way. The only difference a caller can notice is in the drawn captions of names that contain a line break or are wider than their cell. The comment above the two Caption calls should also say why the overlapping boxes are safe, since that now rests on the one-line rule.

A test should draw a sheet with a name several times wider than a cell and check that the strip between the name's line and the kind's line holds no name ink. It should also check that two long names differing only in their last word give different captions. A name with multi-byte characters around the cut and a name with a line break deserve a case each. Finally, a short name should give the same drawing as before, both at zoom 1 and at zoom 2.

@@ -2,6 +2,7 @@
  * Lays out and draws the legend sheet as a grid of cells, with at most kLegendColumns cells per
  * row. Each symbol of the document gets one cell, holding a frame, a sample drawn through the
  * symbolize service to suit the symbol's shape, and two centred captions for its name and kind.
+ * Each caption keeps to one line: a name wider than its cell is shortened in the middle.
  * LegendSize must be asked first, because it refuses sheets whose pixel size a picture cannot
  * hold. DrawLegend then fills that same grid, and DrawLegendSample draws one cell's sample alone
  * at the origin. Positions stay in layout units and are multiplied by zoom only when they are
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "contracts/pictor/pictor.h"
@@ -36,6 +39,15 @@
 constexpr uint32_t kNameInk = 0xFF202020;
 constexpr uint32_t kKindInk = 0xFF7A7A7A;
 constexpr uint32_t kFrameInk = 0xFFE2E2E2;
+
+// Stands where a caption too wide for its cell lost its middle. The middle goes rather than the
+// end, because names of one group often start alike and differ in their last word.
+constexpr const char* kEllipsis = "\u2026";
+// Kept free on each side of a shortened caption, so that it stays clear of the cell's frame.
+constexpr double kCaptionInset = 6.0;
+// Far more characters than a cell shows at either caption size; it bounds the work spent on
+// shortening a name, however long the name is.
+constexpr size_t kMaxKept = 200;
 
 // At least one column, even for an empty document, so LegendSize never divides by zero, and at
 // most kMaxColumns: 3 symbols give 3 columns, 9 give 4.
@@ -70,11 +82,76 @@
             Zoomed(x + 126, y + 90, zoom), Zoomed(x + 30, y + 82, zoom)};
 }
 
-// The text is laid into a centred box one cell wide and twice the type size high, then filled as
-// the glyph outlines of a path with the pinned font.
-void Caption(Pictor::Graphics& graphics, const std::string& text, double size, uint32_t ink, double x,
+// The text with each run of line breaks turned into one space, or into nothing at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width of a text without line breaks, in the font's units. A text the graphics layer refuses
+// (one above its length cap, say) counts as wider than any cell.
+double LineWidth(const std::string& text, const Pictor::Font& font) {
+    Pictor::GraphicsPath outlines;
+    PointD end;
+    if (outlines.AddStringFont(text, &font, &end, true) != Pictor::Ok) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return end.x;
+}
+
+// The byte offset of each UTF-8 character, then the end of the text: the places it may be cut at.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with `kept` of its characters around an ellipsis, the odd one at the front: 5 kept of
+// "Motorway bridge" give "Mot", the ellipsis and "ge". Spaces beside the ellipsis are dropped.
+std::string Shortened(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+    const size_t characters = starts.size() - 1;
+    size_t head = starts[(kept + 1) / 2];
+    size_t tail = starts[characters - kept / 2];
+    while (head > 0 && text[head - 1] == ' ') --head;
+    while (tail < text.size() && text[tail] == ' ') ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The line itself when the cell is wide enough for it, else shortened to the most characters that
+// fit between the insets.
+std::string FitLine(const std::string& line, const Pictor::Font& font, double zoom) {
+    if (LineWidth(line, font) <= kCellWidth * zoom) return line;
+    const double room = (kCellWidth - 2 * kCaptionInset) * zoom;
+    const std::vector<size_t> starts = CharacterStarts(line);
+    // Bisection: keeping `fits` characters fits, keeping `over` is too many.
+    size_t fits = 0;
+    size_t over = std::min(starts.size() - 1, kMaxKept + 1);
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        (LineWidth(Shortened(line, starts, middle), font) <= room ? fits : over) = middle;
+    }
+    return Shortened(line, starts, fits);
+}
+
+// The caption, fitted to one line, is laid into a centred box one cell wide and twice the type
+// size high, then filled as the glyph outlines of a path with the pinned font.
+void Caption(Pictor::Graphics& graphics, const std::string& caption, double size, uint32_t ink, double x,
              double y, double zoom) {
     const Pictor::Font font(kCaptionFamily, size * zoom);
+    const std::string text = FitLine(OneLine(caption), font, zoom);
     const Pictor::StringFormat centred(Pictor::StringAlignmentCenter);
     const Pictor::SolidBrush brush{Pictor::Color(ink)};
     Pictor::GraphicsPath path(Pictor::FillModeWinding);
@@ -187,7 +264,9 @@
         Frame(graphics, x, y, zoom);
         DrawSample(*service, entries[i], info, x, y, zoom);
         // The name's box starts 4 below the sample area and the kind's 24 below it; at sizes 13
-        // and 11 those boxes end at y+130 and y+146, inside the 150-high cell.
+        // and 11 those boxes end at y+130 and y+146, inside the 150-high cell. The boxes overlap
+        // by 6, but a caption fills only the first line of its box, so the name stays above the
+        // kind.
         Caption(graphics, entries[i].name, kNameSize, kNameInk, x, y + kSampleHeight + 4, zoom);
         Caption(graphics, std::string(entries[i].kind->name), kKindSize, kKindInk, x, y + kSampleHeight + 24,
                 zoom);
